The benchmark's floor is supposed to show the least time that drawing the numbered markers can take, yet its own drawing code does avoidable work. It finds the disc's shape again for every row of every marker, although all markers on a picture have the same radius. It also handles the disc and the digits one pixel at a time. That inflates the number the agent is measured against. Make the floor's marker drawing do this work once per picture or per horizontal stretch of pixels. The pictures must stay identical, including markers cut off by an edge.

The marker drawing here serves as a floor: the agent's own drawing is compared with it, so any work it wastes makes the agent look closer to the minimum than it is. The header comment promises codecs called as little as possible and markers drawn as plainly. The codec part is not my concern here. The marker part is plain to read, but it repeats work that a program doing only this job would not repeat.

The first waste is the disc's shape. For each row, `bare_draw_markers` starts `half` at 0 and increments it while the next value still fits inside the circle. The result depends only on `r` and on the distance `dy` from the centre. Since `r` is computed once per picture, every marker on that picture repeats exactly the same search. Rows at the same distance above and below the centre repeat it too.

With `r` at 22, the row at `dy` 10 has 484 - 100 = 384 to fit into. The loop therefore counts from 0 to 19, because 19 squared is 361 and 20 squared is 400. Over the 45 rows of an unclipped disc the increments add up to 736. Ten such markers on one picture cost 7360 increments, all to rediscover the same 23 distinct distances.

The second waste is in `blend`, which is called for every pixel of the disc. Its table is a function-local static, so each call has to pass the check that the table is already initialised, unless the compiler manages to move that check out of the loop. I would not rely on that in a floor. An unclipped disc of radius 22 covers 1517 pixels, so that is potentially 1517 checks where one per row is enough.

The third waste is in the digits. Each lit cell is painted separately, and inside it `std::fill_n` writes 4 bytes per pixel, with the address computed again each time. The bottom row of the digit 1 is `0b01110`, which is three lit cells side by side. At a cell size of 3 that is a block of 9 by 3 pixels, written today with 27 separate fills. Filling each pixel row of the block once takes three fills of 36 bytes.

So the unit of work should be the horizontal run. The disc becomes one blended run per row, and a digit becomes one white rectangle per unbroken stretch of lit cells in a glyph row. Rows in an `RgbaImage` are packed and stored left to right, so a run is a contiguous range of bytes. The existing disc loop already walks a row pointer this way, so this takes the same idea a little further.

For the shape I use a small `DiscOutline`, built once per call from `r`. It walks `dy` from 0 to `r` and lets `half` shrink from `r`, because the half-width can only get smaller as the distance grows. For radius 22 that takes 22 decrements in total. At `dy` 10 it stops at 19 just as today, since it looks for the largest `half` whose square does not exceed 384. At `dy` 22 it stops at 0, which keeps the single pixel at the top and bottom of the disc.

The radius is clamped to 16..32, so the outline fits in a fixed array of 33 entries and needs no allocation. I name the two bounds and use them in the clamp as well, so that the array size and the largest radius cannot drift apart. The rounding of the radius itself must not change, because the comment beside it says that `check_same_markers` throws when it differs from the agent's.

An alternative is to render the whole marker once into a mask and stamp that at each position. I decide against it: the digits differ from marker to marker, and a mask would add a test for every pixel that the runs avoid. Another is to call the agent's `draw_markers` directly, but then the floor would measure the agent against itself. A third is to skip blending the disc pixels that the digits cover afterwards. That ties the two steps together for a small gain, and the result is harder to check.

The alpha test stays per pixel. The table is filled for a destination alpha of 255, and a decoded screenshot may contain other alpha values, even within one row. Such pixels still go through `annotate::blend_marker_pixel`, and the run then carries on with the next pixel. Over an opaque white pixel the table lookup is unchanged, so red still comes from `table.red` and the other two channels from `table.green_blue`.

Clipping needs the most care, since I switch from inclusive ends to half-open ranges. Today the columns run from `max(0, cx - half)` to `min(w - 1, cx + half)` inclusive. The new range ends before `min(w, cx + half + 1)`, which names the same last column. With `cx` at 5 and `half` at 22, both versions cover columns 0 to 27, which is 28 pixels.

A marker entirely off the left edge gives an empty range whose end lies below its start. With `cx` at -30 and `half` at 22, the clipped range starts at 0 and ends at -7. The present loop simply does not run in that case. A run given a pointer and a count would go wrong, so both `blend_disc` and `fill_white` check that the range is not empty before they form a pixel address. Rows need no such check, because they are still driven by a `for` condition.

The order of painting has to stay as it is, because markers can overlap and blending twice is not the same as blending once. Each marker still gets its disc first and its digits on top before the next one starts. Within one marker, no pixel is blended twice, and white over white changes nothing, so grouping cells into runs cannot alter the result. The gap column between glyphs means that runs never need to join across digits, so handling one glyph at a time loses nothing.

The signature of `bare_draw_markers` does not change, and the annotate benchmark calls it both in the timed floor and on a picture it prepares from the first frame's markers. A test should compare the result with `annotate::draw_markers` at scale 1, byte for byte. It should cover a marker in the middle, one across each edge, one fully outside, two that overlap, a number with several digits, and a picture with some pixels that are not opaque. Sizes that give radii 16, 22 and 32 would pin both ends of the outline array. I make no claim about how much time this saves; that has to be measured.

@@ -1,5 +1,6 @@
 // The floors' codecs: libpng and TurboJPEG called directly, as little as a program that does
-// only this work would call them; and the markers drawn as plainly.
+// only this work would call them; and the markers drawn as plainly, in horizontal runs of pixels
+// with the disc's shape found once per picture.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <stdexcept>
 
@@ -49,6 +51,35 @@
 
 namespace {
 
+// The bounds of a marker's radius; DiscOutline has room for the largest.
+constexpr std::int64_t kMinRadius = 16, kMaxRadius = 32;
+
+// Columns or rows from `begin` up to but not including `end`; empty when end <= begin.
+struct Extent {
+  std::int64_t begin, end;
+};
+
+// The part of the extent that lies inside a picture side of `size` pixels.
+Extent clip(Extent extent, std::int64_t size) {
+  return {std::max<std::int64_t>(0, extent.begin), std::min(size, extent.end)};
+}
+
+// The shape of a disc, the same for every marker on a picture.
+struct DiscOutline {
+  std::int64_t radius;
+  // By distance from the centre row, the largest half-width still inside the circle: 22 at the
+  // centre when the radius is 22, and 0 at the top and bottom rows, which are one pixel wide.
+  std::array<std::int64_t, kMaxRadius + 1> half_width{};
+  explicit DiscOutline(std::int64_t r) : radius(r) {
+    // The half-width only shrinks away from the centre, so one walk inwards serves all rows.
+    std::int64_t half = r;
+    for (std::int64_t dy = 0; dy <= r; ++dy) {
+      while (half * half > r * r - dy * dy) --half;
+      half_width[dy] = half;
+    }
+  }
+};
+
 // The marker colour (220, 38, 38) at opacity 210/255 over an opaque pixel, per channel value:
 // what the agent's blend gives there, looked up instead of computed.
 struct OpaqueBlend {
@@ -65,13 +96,52 @@
   }
 };
 
-void blend(std::uint8_t* p) {
+// Blends the marker colour over `count` neighbouring pixels of one row, starting at `p`.
+void blend_run(std::uint8_t* p, std::int64_t count) {
   // Built on the first call; the language makes that initialisation safe when several pool threads
   // get here together.
   static const OpaqueBlend table;
-  // The tables were filled with a destination alpha of 255, so other pixels need the full blend.
-  if (p[3] != 255) return annotate::blend_marker_pixel(p);
-  p[0] = table.red[p[0]], p[1] = table.green_blue[p[1]], p[2] = table.green_blue[p[2]];
+  for (const std::uint8_t* end = p + 4 * count; p != end; p += 4) {
+    // The tables were filled with a destination alpha of 255, so other pixels need the full blend.
+    if (p[3] != 255) {
+      annotate::blend_marker_pixel(p);
+      continue;
+    }
+    p[0] = table.red[p[0]], p[1] = table.green_blue[p[1]], p[2] = table.green_blue[p[2]];
+  }
+}
+
+void blend_disc(annotate::RgbaImage& image, const DiscOutline& disc, std::int64_t cx, std::int64_t cy) {
+  const Extent rows = clip({cy - disc.radius, cy + disc.radius + 1}, image.height);
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    const std::int64_t half = disc.half_width[std::abs(y - cy)];
+    const Extent columns = clip({cx - half, cx + half + 1}, image.width);
+    if (columns.begin >= columns.end) continue;
+    blend_run(image.pixel(static_cast<std::uint32_t>(columns.begin), static_cast<std::uint32_t>(y)),
+              columns.end - columns.begin);
+  }
+}
+
+void fill_white(annotate::RgbaImage& image, Extent columns, Extent rows) {
+  columns = clip(columns, image.width), rows = clip(rows, image.height);
+  if (columns.begin >= columns.end) return;
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    std::fill_n(image.pixel(static_cast<std::uint32_t>(columns.begin), static_cast<std::uint32_t>(y)),
+                4 * (columns.end - columns.begin), 255);
+  }
+}
+
+// One digit with cells of s x s pixels: a rectangle for each unbroken run of lit cells in a row.
+void draw_digit(annotate::RgbaImage& image, const annotate::Glyph& glyph, std::int64_t left, std::int64_t top,
+                std::int64_t s) {
+  for (int gy = 0; gy < annotate::kGlyphRows; ++gy) {
+    for (int gx = 0; gx < annotate::kGlyphColumns; ++gx) {
+      const int first = gx;
+      while (gx < annotate::kGlyphColumns && annotate::glyph_cell_lit(glyph, gy, gx)) ++gx;
+      // gx is now at an unlit cell or past the last one, so the loop's own step skips nothing lit.
+      if (gx > first) fill_white(image, {left + first * s, left + gx * s}, {top + gy * s, top + (gy + 1) * s});
+    }
+  }
 }
 
 }  // namespace
@@ -81,39 +151,21 @@
   // The radius is 2.5% of the shorter side, held to 16..32. At 1440 x 900 it is 22, and the digit
   // cell below is 22 * 18 / 100 = 3 pixels. The integer rounding has to match the agent's, or
   // check_same_markers throws.
-  const std::int64_t r = std::clamp<std::int64_t>(std::min(w, h) * 25 / 1000, 16, 32);
+  const std::int64_t r = std::clamp<std::int64_t>(std::min(w, h) * 25 / 1000, kMinRadius, kMaxRadius);
+  const DiscOutline disc(r);
   const std::int64_t s = std::max<std::int64_t>(1, r * 18 / 100);
   for (const auto& m : markers) {
     // Signed 64-bit coordinates let a disc or digit near the top or left edge start below zero and
     // be clipped, where unsigned ones would wrap.
     const auto cx = static_cast<std::int64_t>(m.x), cy = static_cast<std::int64_t>(m.y);
-    for (std::int64_t y = std::max<std::int64_t>(0, cy - r); y <= std::min(h - 1, cy + r); ++y) {
-      const std::int64_t dy = y - cy;
-      // Grows to the largest half-width still inside the circle on this row: 22 at the centre when
-      // r is 22, and 0 at the top and bottom rows, which are one pixel wide.
-      std::int64_t half = 0;
-      while ((half + 1) * (half + 1) <= r * r - dy * dy) ++half;
-      std::uint8_t* row = image.pixel(0, static_cast<std::uint32_t>(y));
-      for (std::int64_t x = std::max<std::int64_t>(0, cx - half); x <= std::min(w - 1, cx + half); ++x) blend(row + 4 * x);
-    }
+    blend_disc(image, disc, cx, cy);
     const std::string digits = std::to_string(m.number);
     const auto n = static_cast<std::int64_t>(digits.size());
     // A glyph is 5 cells wide with a 1-cell gap, so n digits span 6n - 1 cells. With s = 3, "10"
     // is 33 pixels wide and starts 16 left of the centre; the 7-cell height starts 10 above it.
     const std::int64_t left = cx - s * (6 * n - 1) / 2, top = cy - 7 * s / 2;
     for (std::int64_t k = 0; k < n; ++k) {
-      const auto& glyph = annotate::DIGIT_FONT[digits[k] - '0'];
-      for (int gy = 0; gy < annotate::kGlyphRows; ++gy) {
-        for (int gx = 0; gx < annotate::kGlyphColumns; ++gx) {
-          if (!annotate::glyph_cell_lit(glyph, gy, gx)) continue;
-          const std::int64_t x0 = left + 6 * s * k + gx * s, y0 = top + gy * s;
-          for (std::int64_t y = std::max<std::int64_t>(0, y0); y < std::min(h, y0 + s); ++y) {
-            for (std::int64_t x = std::max<std::int64_t>(0, x0); x < std::min(w, x0 + s); ++x) {
-              std::fill_n(image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), 4, 255);
-            }
-          }
-        }
-      }
+      draw_digit(image, annotate::DIGIT_FONT[digits[k] - '0'], left + 6 * s * k, top, s);
     }
   }
 }
